A --port value above 65535 silently opens the directory site on a different port, and text that is not a number opens it on any free port. Such values should stop the program with an error message, so that nobody tests against an unexpected address.

The value of --port goes through toUInt and is then cast to quint16. Both steps lose information. toUInt returns 0 when the text does not parse, and SiteOptions defines port 0 as any free port, so a typing mistake turns into a valid request for something else. The cast keeps only the low 16 bits, so a number that is too large becomes a smaller one that looks perfectly ordinary.

With --port 70000, options.port is 4464 today, and with --port 65536 it is 0. With --port 80a0, toUInt fails and the result is again 0. After the change, each of these prints a message to stderr that states the accepted range, and the program exits with status 1. --port 8080 still gives 8080, and --port 0 still gives 0, so asking explicitly for any free port keeps working. If the option is left off, its default probably reaches the same conversion as the text "0", which is accepted.

I use toUShort with its ok flag, because it reports failure both for text that is not a number and for a number that does not fit in quint16. That makes a separate range comparison and the cast unnecessary. The conversion sits in a small function ahead of parseOptions, which exits directly on failure. parser.process(app) already ends the program from inside parseOptions when the command line is wrong, so this matches how that function behaves. Returning an optional SiteOptions would also work, but it would change the signature and the caller for the sake of one value. std::exit needs cstdlib.

An empty value, as in --port=, also fails to parse, so it becomes an error instead of meaning any free port. I accept that, because 0 already expresses that wish clearly. The seed keeps its toUInt fallback to 0, and its comment has to say so once the port no longer shares that behaviour. A test should pin down that 65535 and 0 are accepted, and that 65536, -1 and 80a0 each end with status 1.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends the program with an error unless text is a whole number from 0 to 65535, so the site never
+// opens on a port that was not asked for.
+quint16 portFrom(const QString &text)
+{
+    bool ok = false;
+    // toUShort reports failure for a number above 65535 as well as for text that does not parse.
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--port には 0 から 65535 までの整数を指定してください。\n");
+        std::exit(1);
+    }
+    return port;
 }
 
 SiteOptions parseOptions(const QCoreApplication &app)
@@ -144,9 +159,8 @@
     parser.process(app);
 
     SiteOptions options;
-    // toUInt gives 0 for text that does not parse, which means any free port. The quint16 cast
-    // wraps larger numbers: 70000 becomes 4464.
-    options.port = quint16(parser.value(port).toUInt());
+    options.port = portFrom(parser.value(port));
+    // toUInt gives 0 for text that does not parse, so a mistyped seed becomes 0.
     options.seed = parser.value(seed).toUInt();
     // toInt also gives 0 for text that does not parse, so a mistyped count or switch value falls
     // back to 0 instead of stopping the program.
